When a report page holds two scenes, its data block says which nodes match and which exist in one scene only. A node that was moved to another parent appears there as an ordinary match, so a reorganised hierarchy looks the same as an untouched one. The matching already knows about these nodes, but the page is never told.

For pages with two scenes, the data should also identify the matched nodes whose parents do not match, and give each one's parent before and after, including when it is a root. The existing data must keep its names, form and order.

`Matching` runs `compare::MatchNodes` on the two scenes and writes three results into the page's data: `pairs`, `onlyBefore` and `onlyAfter`. The `NodeMatching` it gets back has a further list, `moved`, which holds the pairs whose parents are not partners. That list is computed and then dropped. `NodeMatching::IsComplete` counts a moved pair as a difference, just like an unmatched node, so the page currently receives less than the comparison itself considers relevant.

Take a scene with two roots, node 0 and node 1, and a node 2 below node 0. In the second scene node 2 hangs below node 1 and everything else is equal. Provided the matcher pairs all three nodes, today's data has `pairs` as `[[0,0],[1,1],[2,2]]`, with `onlyBefore` and `onlyAfter` both `[]`. That is exactly what two identical hierarchies produce. With the new key, the data also has `moved` as `[{"pair":[2,2],"parentBefore":0,"parentAfter":1}]`.

The page could in principle work this out itself: both scenes are embedded, so a script could build a parent table for each and check every pair. That would repeat in the page a decision that `MatchNodes` has already made, and the two could drift apart. Writing the matcher's own list keeps one definition of what counts as moved, so I pass `matching.moved` on unfiltered and in the order it arrives.

I considered writing `moved` as plain index pairs, in the same form as `pairs`. That would be shorter, but whoever reads the data would still need to look up both parents to say anything useful about the move. The evaluators `before` and `after` are at hand in `Matching` and offer `Parent`, so adding the parents costs one lookup per side. Each entry is therefore an object with `pair`, `parentBefore` and `parentAfter`. Named members also avoid a four-number array in which the meaning depends on position.

Roots need care. `Evaluator::Parent` returns `compare::kNone` for a root, which is the largest `std::size_t`. Passed to `MakeIndex`, it would come out as a huge number that looks like an index. A small helper turns it into a default `Json`, which is null. If node 2 in the example becomes a root in the second scene instead, its entry is `{"pair":[2,2],"parentBefore":0,"parentAfter":null}`. An index of 0 remains distinct from null, which matters because node 0 is a perfectly good parent.

The new key follows the rule of its neighbours. `Matching` returns early unless there are exactly two scenes, so `moved` is left out in that case as `pairs` is. With two scenes it is always written, as an empty array when no pair has moved, so a reader can tell "nothing moved" from "nothing compared". It comes right after `onlyAfter`, so the existing keys keep their names, values and relative order. The parent indices refer to the documents as they are matched, and so they depend on packing keeping the node numbers, just as the indices in `pairs` already do.

Two comments have to follow. The one in `Matching` lists the keys that are left out without two scenes, and it has to include the new one. The one above `Run` says that all keys other than `result` and `drawing` are always present, which is already untrue of the matching keys when there are not two scenes, so I correct that as well. The page's script probably ignores a key that it does not know, but that should be checked. Showing the moves to the reader is a separate step in the page itself.

A test should build a page from two small documents in which one node changes parent, and check its entry, including both parent indices. A second case should make the node a root on one side and expect null there. Two equal hierarchies should give an empty `moved` array, and a page with a single scene should have no such key. The first case should also pin `pairs`, `onlyBefore` and `onlyAfter`, since a moved pair must continue to be listed as a match.

@@ -21,7 +21,8 @@
     explicit Writer(Page& page) : m_page(page) {}
 
     // Keys come out in a fixed order. `result` is parsed as JSON text, and `result` and `drawing`
-    // are left out when empty. The other keys are always present, even when empty.
+    // are left out when empty. The keys that Matching writes are present only with two scenes. The
+    // other keys are always present, even when empty.
     std::string Run() {
         Json root = JsonTree::MakeObject();
         Set(root, "kind", Text(m_page.kind));
@@ -62,6 +63,28 @@
         return list;
     }
 
+    // The index of the node's parent, or null for a root.
+    Json ParentOf(const compare::Evaluator& scene, std::size_t node) {
+        const std::size_t parent = scene.Parent(node);
+        if (parent == compare::kNone) return Json();
+        return m_tree.MakeIndex(parent);
+    }
+
+    // The matched nodes whose parents do not match, each with its parent in either scene. They are
+    // among `pairs` too, where nothing tells them from nodes that stayed in place.
+    Json Moved(const compare::Evaluator& before, const compare::Evaluator& after,
+               const compare::NodeMatching& matching) {
+        Json list = JsonTree::MakeArray();
+        for (const auto& [a, b] : matching.moved) {
+            Json json = JsonTree::MakeObject();
+            Set(json, "pair", Indices({a, b}));
+            Set(json, "parentBefore", ParentOf(before, a));
+            Set(json, "parentAfter", ParentOf(after, b));
+            m_tree.Append(list, json);
+        }
+        return list;
+    }
+
     Json Times() {
         Json list = JsonTree::MakeArray();
         for (const ClipTime& time : m_page.times) {
@@ -76,10 +99,10 @@
         return list;
     }
 
-    // Which nodes of the two scenes match.
+    // Which nodes of the two scenes match, and which of those have moved to another parent.
     void Matching(Json& root) {
-        // Runs only with exactly two scenes. Otherwise `pairs`, `onlyBefore` and `onlyAfter` are
-        // left out.
+        // Runs only with exactly two scenes. Otherwise `pairs`, `onlyBefore`, `onlyAfter` and
+        // `moved` are left out.
         if (m_page.scenes.size() != 2) return;
         const compare::Evaluator before(m_page.scenes[0].document), after(m_page.scenes[1].document);
         const compare::NodeMatching matching = compare::MatchNodes(before, after);
@@ -89,6 +112,8 @@
         Set(root, "pairs", pairs);
         Set(root, "onlyBefore", Indices(matching.onlyA));
         Set(root, "onlyAfter", Indices(matching.onlyB));
+        // Written even when empty, which says that no matched node has moved.
+        Set(root, "moved", Moved(before, after, matching));
     }
 
     Json SceneJson(Scene& scene) {
